Several tests for failed reads and refused writes in the memory stream suite start from a state where wrong behaviour looks right. The tack string cases share one buffer that already holds the expected text, so a failed read that copies part of its payload passes. The oversized string is refused by an empty block, and nobody watches for assertions while the longest legal string is written. Short reads of long, short, char and bool are unchecked, as is the byte left by an incomplete string length. These tests should fail when a target, buffer or block is wrongly changed.

The clearest fault is in tackStringReadResults. One buffer is declared before the cases, the "fits" case fills it with "abc", and a single check after the loop expects "abc" to be there still. That check is meant to prove that failed reads leave the buffer alone. However, the payload of "over capacity" is also "abc" and the payload of "too few bytes" is "ab", so a failed read that copied its payload would write the bytes that are already there.

Take "over capacity" with its capacity of 2. Suppose the reader copied the two characters that fit, returned -3 and left the three payload bytes unread. The result matches, the remaining length matches, and the buffer still reads "abc" at the end, so the present test passes. If the buffer starts as four '#' characters instead, the same faulty reader leaves "ab#" where the case expects "###", and the test fails under the label of that case.

I therefore want a fresh buffer inside the loop and an expected text in every row of the table. An alternative is to keep the shared buffer and only change the payloads of the failing cases. That would hide less, but each case would still depend on the one before it, and a damaged buffer would still be reported only once at the end, without a label. An explicit column also reads better than an expectation derived from the sign of the result.

I compare only the first three characters, as the present check does. The successful text has three characters, and I do not want to claim anything about the fourth position after a successful read. Three are enough, because a partial copy starts at the front of the buffer and no payload contains '#'.

The "unsigned length" case has a gap of its own. Its bytes are just FF FF, so there is no payload that a faulty reader could copy. I keep it and want a sibling with "xyz" after the prefix. The result should again be -65535, and the three characters should stay unread, because the comment above the test says that only the prefix is consumed when the text exceeds the capacity or the remaining bytes.

refusesStringsTheLengthPrefixCannotHold has the same weakness on the writing side. The block is empty when the string of 32768 characters is refused, and the check is that its length is 0. A refusal that discarded the whole block would also give 0. With the short 0x0201 written first, the block should hold the bytes 1 and 2 after the refusal, while the discarding version would hold none.

That test also removes the assertion handler before it writes the string of 32767 characters. If the limit were off by one in its assertion but the bytes were still written, the present length check would pass and the assertion would go unnoticed by the test. The handler should stay installed across both writes. I save the flag after the first write and reset it, so that the two outcomes can be told apart, and I remove the handler before any expectation runs, since it refers to a local variable.

With the two leading bytes, the final length becomes 2 + 2 + 32767 = 32771 instead of 32769. I also want to read the short and the string back. The header gives being unable to read the string back as the reason for refusing more than 32767 bytes, so the longest accepted string should survive that trip. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on such a string would print tens of thousands of characters.

fixedSizeReadersLeaveTargetAndBytesWhenShort covers an int and a double over three bytes, then one successful short. The long belongs beside the int, since it also takes four bytes in the stream. A second short is the more telling addition: only the byte 03 remains, and a reader that accepted it would probably turn 0x0201 into 0x0003. Today no short is attempted with too few bytes, so that mistake would pass. The header promises that readers which find too few bytes leave their target alone and consume nothing, so the expected value is still 0x0201 with 03 unread.

A char can then take that last byte, which leaves the block empty and lets me try the one-byte readers with nothing to read. The char should stay 3 and the bool should stay true. I start the bool at true on purpose, because a reader that stored a default zero would turn it to false. The three-byte check also becomes a comparison of the actual bytes instead of their count.

In the std::string test, the block with the single byte 05 is checked only through the target. A reader that swallowed that byte before noticing that the length is incomplete would still leave "kept" and pass, so the unread byte has to be checked as well. For the negative length, the count of 2 says how much is left but not what it is, and comparing with 'a' and 'b' matches what the comment there describes.

All of this stays within the tests and relies on behaviour that the header or the existing comments already state, so I expect the stream and the block to pass as they are. I leave out a short read into a PureString, because its result on too little data probably follows the general rule but should be confirmed before a test fixes it. What the sharpened tests pin down is that a failure changes neither the target nor the unread payload, and that the limit of 32767 characters is exact on both sides.

@@ -158,16 +158,31 @@
     CMemoryStream stream(&block, LE);
     int value = 42;
     double real = 1.5;
-    // Three bytes are too few for an int or a double, so both reads leave them in place and the
-    // short can still take 01 02 as 0x0201.
-    stream >> value >> real;
+    long wide = 43;
+    // Three bytes are too few for an int, a long or a double, so these reads leave them in place
+    // and the short can still take 01 02 as 0x0201.
+    stream >> value >> wide >> real;
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(wide, 43);
     EXPECT_EQ(real, 1.5);
-    EXPECT_EQ(block.length(), 3u);
+    EXPECT_EQ(unread(block), (std::vector<unsigned char>{1, 2, 3}));
     short pair = 0;
     stream >> pair;
     EXPECT_EQ(pair, 0x0201);
     EXPECT_EQ(block.length(), 1u);
+    // The byte that remains is too little for another short, but enough for a char.
+    stream >> pair;
+    EXPECT_EQ(pair, 0x0201);
+    EXPECT_EQ(unread(block), (std::vector<unsigned char>{3}));
+    char last = 0;
+    stream >> last;
+    EXPECT_EQ(last, 3);
+    // With nothing left, even the one-byte readers keep their targets.
+    bool flag = true;
+    stream >> last >> flag;
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(block.length(), 0u);
 }
 
 TEST(MemoryStream, nonZeroByteReadsAsTrue) {
@@ -201,6 +216,7 @@
     std::string target = "kept";
     a >> target;
     EXPECT_EQ(target, "kept");
+    EXPECT_EQ(unread(one), (std::vector<unsigned char>{5}));
 
     DataBlock negative(8);
     // FF FF reads as length -1: the prefix is consumed, the target is kept and "ab" stays unread.
@@ -211,51 +227,53 @@
     CMemoryStream b(&negative, LE);
     b >> target;
     EXPECT_EQ(target, "kept");
-    EXPECT_EQ(negative.length(), 2u);
+    EXPECT_EQ(unread(negative), (std::vector<unsigned char>{'a', 'b'}));
 }
 
 // On success the result is the length; if the text exceeds the capacity or the remaining bytes, it
 // is the negated length and only the prefix is consumed. Without a full prefix it is -1 and
-// nothing is consumed. Here FF FF counts as 65535, unlike in the std::string reader.
+// nothing is consumed. Here FF FF counts as 65535, unlike in the std::string reader. A failed read
+// leaves the buffer as it was, which the last column checks: "###" is the filler.
 TEST(MemoryStream, tackStringReadResults) {
-    char buffer[4] = {};
     struct Case {
         const char* what;
         std::string bytes;
         int capacity;
         int result;
         size_t left;
+        const char* text;
     } cases[] = {
         {"fits",
          std::string("\x03\x00"
                      "abc",
                      5),
-         4, 3, 0},
+         4, 3, 0, "abc"},
         {"over capacity",
          std::string("\x03\x00"
                      "abc",
                      5),
-         2, -3, 3},
+         2, -3, 3, "###"},
         {"too few bytes",
          std::string("\x03\x00"
                      "ab",
                      4),
-         4, -3, 2},
-        {"no length", std::string("\x03", 1), 4, -1, 1},
-        {"unsigned length", std::string("\xFF\xFF", 2), 4, -65535, 0},
+         4, -3, 2, "###"},
+        {"no length", std::string("\x03", 1), 4, -1, 1, "###"},
+        {"unsigned length", std::string("\xFF\xFF", 2), 4, -65535, 0, "###"},
+        {"unsigned length and text", std::string("\xFF\xFFxyz", 5), 4, -65535, 3, "###"},
     };
     for (const Case& c : cases) {
         DataBlock block(16);
         block.copy(c.bytes.data(), c.bytes.size());
         CMemoryStream stream(&block, LE);
+        // Each case gets a fresh buffer. Text left by an earlier case could hide a partial copy.
+        char buffer[4] = {'#', '#', '#', '#'};
         CMemoryStream::TackString tack{c.capacity, buffer, 0};
         stream >> tack;
         EXPECT_EQ(tack.result, c.result) << c.what;
         EXPECT_EQ(block.length(), c.left) << c.what;
+        EXPECT_EQ(std::string(buffer, 3), c.text) << c.what;
     }
-    // All cases share the buffer, so "abc" from the first one must still be there after the four
-    // failed reads.
-    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // The longest string accepted is 32767 characters, the maximum of a signed 16-bit length. One more
@@ -265,13 +283,28 @@
     engine::setAssertHandler([&](const char*) { return asserted = true; });
     DataBlock block(16);
     CMemoryStream stream(&block, LE);
+    // With two bytes already in the block, a refusal that discards earlier data shows up. In an
+    // empty block it would look like a correct one.
+    stream << short(0x0201);
     stream << std::string(32768, 'x');
+    const bool refused = asserted;
+    const std::vector<unsigned char> kept = unread(block);
+    // The handler stays for the second write, because the longest string must not assert.
+    asserted = false;
+    stream << std::string(32767, 'x');
     // The handler refers to a local variable, so it must be removed before the test returns.
     engine::setAssertHandler(nullptr);
-    EXPECT_TRUE(asserted);
-    EXPECT_EQ(block.length(), 0u);
-    stream << std::string(32767, 'x');
-    EXPECT_EQ(block.length(), 32769u);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kept, (std::vector<unsigned char>{1, 2}));
+    EXPECT_FALSE(asserted);
+    EXPECT_EQ(block.length(), 32771u);
+    short lead = 0;
+    std::string text;
+    stream >> lead >> text;
+    EXPECT_EQ(lead, 0x0201);
+    EXPECT_EQ(text.size(), 32767u);
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(text == std::string(32767, 'x'));
 }
 
 // 4 + 3000 bytes exceed 2048, so the size doubles once to 4096. The read offset of 2 survives the
